The checkpoint tests cover saves that must wait because an enemy is near, latched on or charging. Nothing checks a save asked for while the only enemy is at rest out of reach. Cover that case, so that a needless delay of the checkpoint gets noticed.

The opening comment describes two outcomes. A checkpoint is handed to the in-game screen at a moment when no enemy is within reach, latched on or charging, and a save asked for at another moment waits. It does not say how soon a save goes through when the moment already holds. The friend case that follows SavingTriggerAtTheAvatar starts from a save that has to wait, and the other cases probably do too. A level that parked every request for a few frames before looking at the enemies could therefore pass unnoticed.

I add a case that starts from a good moment. The avatar stands at the origin and one TestCreature stands at (6, 0), so they are 6 units apart. TestCreature has no behaviour of its own, so it should neither approach nor charge. I keep an enemy in the level because an empty level would only show that a save works when there is nothing to measure. The test checks the distance against CheckpointMoment::kReach before the trigger is placed and again after the save, so a larger reach makes the test fail visibly instead of changing its meaning.

The main check is that IsCheckpointWaiting is false after every frame. If the level hands the request over in the frame that raises it, the flag is never seen set and RequestCheckpoint is recorded once. If the level held the request for even one frame, that frame would end with the flag true and the check would fail. Looking only for the recorded call would let such a delay through.

The helper's comment says that the trigger fires in the next frame. I still allow up to 50 frames and stop at the first recorded call, because the trigger's own timing is not the subject here. For the same reason I do not check whether the trigger could fire again later. The opening comment should also state the immediate case, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // When a checkpoint is taken: a friend found, a saving trigger met, asks for one, and the level
 // hands it to the in-game screen only at a moment when no enemy is within the avatar's reach, none
-// is latched on and none is charging; the save asked for at another moment waits for the first
-// moment that holds. The level is steered by key events, as the player steers it.
+// is latched on and none is charging; the save asked for at such a moment is handed over in the
+// same frame, the one asked for at another moment waits for the first moment that holds. The level
+// is steered by key events, as the player steers it.
 
 #include "Support/TestLevel.h"
 
@@ -67,6 +68,26 @@
     trigger->SetSaveOnTrigger(true);
 }
 
+// A saving trigger met while the one enemy is at rest out of the avatar's reach asks for a
+// checkpoint that does not wait: no frame ends with it pending.
+TEST(CheckpointMomentTest, ASaveAskedWithTheEnemyAtRestOutOfReachDoesNotWait)
+{
+    TestLevel test;
+    Tune();
+    test.PlaceAvatar({0.0f, 0.0f});
+    Level& level = test.Start();
+    const TestCreature* enemy = test.Add<TestCreature>({6.0f, 0.0f}, "enemy");
+    const auto apart = [&] { return (test.Avatar().GetPosition() - enemy->GetPosition()).GetLength(); };
+    ASSERT_GE(apart(), CheckpointMoment::kReach);
+    SavingTriggerAtTheAvatar(test);
+    for (int frame = 0; frame < 50 && test.screen.Calls("RequestCheckpoint").empty(); ++frame) {
+        test.Frame();
+        EXPECT_FALSE(level.IsCheckpointWaiting()) << "the save waits with no enemy in its way";
+    }
+    ASSERT_EQ(test.screen.Calls("RequestCheckpoint").size(), 1u) << "no checkpoint from the trigger";
+    EXPECT_GE(apart(), CheckpointMoment::kReach);
+}
+
 // A friend found within reach of an enemy asks for a checkpoint that waits while the avatar stays
 // there; the arrow key takes the avatar off, and the checkpoint is asked of the screen in the
 // first frame that ends with the avatar out of the enemy's reach, at every frame rate.
